The mutation tests for the BMP reader and the label-list reader can miss a read past the end of their input. A truncated file or block still sits in its old, larger allocation, so the sanitizers stay silent. Coverage is also left to chance: truncation lengths are random, the unmutated BMP bases are stored bottom-up, and an undamaged label list is never compared with the records that went in. Please make such reads detectable in the mutation runs, cover top-down files, test every truncation length of the sample inputs and every single-bit flip of the label block, and check the intact results.

These tests depend on the sanitizers seeing a bad access, so the memory handed to a reader matters as much as the bytes in it. In `mutate`, case 3 shortens the vector with `m.resize(rng() % m.size())`. A vector that shrinks this way keeps its allocation, so the bytes just past the new end still belong to the process. Unless the standard library annotates its containers, AddressSanitizer treats them as valid memory.

The 8 by 8 picture at 24 bits shows it. Its rows take 24 bytes with no padding, so the file is 54 plus 192 bytes, 246 in all. If a mutation cuts it to 100 bytes, the reader gets `m.size()` equal to 100 and a pointer into a block that still holds 246. A stray access at index 100 lands in the old block and nothing is reported. With an allocation of exactly 100 bytes, the same access is outside the block and AddressSanitizer can report it.

I want a small type, `exact_copy`, that owns an allocation of exactly the requested length and offers `data()` and `size()`. With those two members the BMP mutation loop can keep its variable `m` and its call as they are; only the declaration changes. The label loop still needs `m` as a vector, because it is filled in two different ways before the read, so there I make the copy immediately before the call.

Calling `shrink_to_fit` inside `mutate` is the obvious alternative, but that request is not binding. It also has an awkward case at length zero, where a vector without storage may return a null `data()`. A null pointer is a different input from an empty buffer, and a reader may well answer it with a different code. `new uint8_t[0]` returns a non-null pointer, so `exact_copy` keeps empty input meaning an empty buffer. The cost is one more small allocation per case.

The second weakness is chance. Random truncation does not guarantee that each boundary is tried: the end of the header, the end of the palette, the last byte of the last row. The sample files are small enough to try every length from zero up to one less than the full file. That is deterministic, and the trace message can give the picture size, the depth and the length at which an expectation fails.

The expected codes need care. `rwf_bmp.h` gives 1 for an unsupported file and 3 for one too short for what its header says. Below 54 bytes the header itself is incomplete, so either answer is reasonable and I accept both. From 54 bytes on the header is whole and describes a supported file, so the only thing wrong is the missing data and the result must be 3.

Row padding is the one exception. For the 19 by 7 picture at 24 bits, a row uses 57 bytes and is stored in 60, so the file has 474 bytes and the last pixel byte is the 471st. A file cut to 300 bytes must give 3. One cut to 472 bytes has lost only padding, and I do not want a test to decide whether the reader tolerates that. For lengths from 471 to 473 I therefore allow 0 or 3, and I require 3 for every length from 54 up to 470.

The bases now pass a positive `h` to `rwt::bmp_file`, which means the rows are stored bottom-up. `BmpLayout` documents that a negative height stores them top-down, and the reader's negative heights would otherwise be reached only by altering a header field. I turn the base construction into a function, `bmp_bases`, with a flag for the row order, because the mutation test, the truncation test and a row-order comparison all need the same files. Each base also carries its width, height and depth, which the new expectations use.

In the mutation test I append the top-down bases after the bottom-up ones. The generator keeps its seed and the bottom-up files still come first, so they draw the same mutations as today. The amount of work doubles, at 4000 mutations per base, which is acceptable for pictures this small. The check on the unmutated file now also requires the width and height it was built with; at present it only requires a result of 0.

A top-down and a bottom-up file of the same picture should read as the same picture. This can be tested without knowing how the reader orders its output or when it chooses one plane over three: I read both files and compare the plane count and the pixel bytes. A reader that accepts a negative height but forgets to treat the rows differently fails this comparison, whereas a test that only looks at return codes does not notice.

On the label side, the test builds a block and goes straight on to deciphering it for later damage. It does not first establish that the intact block reads back as written. I move the construction into a function that fills both the records and the enciphered bytes. `ASSERT_EQ` still works there because the function returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the test.

The intact read should return 0 and a count of 3, together with the owner, the list date, and each record's number, title, date and comment. The second record, for instance, was given the number "2", so `out[1].number` must be "2"; today a result of 0 with swapped records would go unnoticed. I compare the number through `strnlen` bounded by the field size, so the comparison does not assume a terminator. The date is compared over its 11 stored bytes.

For damaged blocks I try every shorter length and every single flipped bit, and expect 120 each time, with the count left at -1. This rests on the check value covering the whole block, and an accidental match is so unlikely that it can be disregarded. I do not extend the exhaustive approach to blocks resealed with a fresh check value: whether a shortened structure may still parse is a separate question, and the random loop still covers that kind of input.

The tests should therefore pin down four things: the memory each mutated input is read from ends where the input ends, truncation is refused at every length that loses real data, both row orders give the same pixels, and an intact label list returns what was written. The readers themselves do not change. The existing limits on result codes stay as strict as they are, and `<algorithm>` and `<memory>` are the only extra headers needed.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -41,6 +43,7 @@
         break;
       }
       case 3:
+        // the vector keeps its old allocation: read it through exact_copy
         m.resize(rng() % m.size());
         break;
       default:
@@ -51,8 +54,31 @@
   return m;
 }
 
-TEST(RwmMutation, BmpReaderSurvivesDamagedFiles) {
-  std::vector<std::vector<uint8_t>> bases;
+// The first n bytes of v in an allocation of exactly n bytes, so that the
+// sanitizers see any read past the end. data() is not null even for n 0.
+class exact_copy {
+ public:
+  exact_copy(const std::vector<uint8_t>& v, size_t n) : p_(new uint8_t[n]), n_(n) {
+    std::copy_n(v.begin(), n, p_.get());
+  }
+  explicit exact_copy(const std::vector<uint8_t>& v) : exact_copy(v, v.size()) {}
+  uint8_t* data() const { return p_.get(); }
+  size_t size() const { return n_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> p_;
+  size_t n_;
+};
+
+// A valid BMP file and the picture size and depth it was made with.
+struct bmp_base {
+  std::vector<uint8_t> file;
+  int w, h, bpp;
+};
+
+// The same pictures in the same order for both row orders.
+std::vector<bmp_base> bmp_bases(bool top_down) {
+  std::vector<bmp_base> bases;
   const int sizes[][2] = {{19, 7}, {33, 5}, {8, 8}};
   for (const auto& s : sizes) {
     int w = s[0], h = s[1];
@@ -66,20 +92,28 @@
         pal.insert(pal.end(), {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i), 0});
       std::vector<uint8_t> m(idx);
       for (auto& v : m) v = uint8_t(v % (1 << bpp));
-      bases.push_back(rwt::bmp_file(w, h, bpp, pal, m, 0, bpp == 8 ? 200 : 0));
-    }
-    bases.push_back(rwt::bmp_file(w, h, 24, {}, rgb));
-  }
+      bases.push_back({rwt::bmp_file(w, top_down ? -h : h, bpp, pal, m, 0, bpp == 8 ? 200 : 0), w, h, bpp});
+    }
+    bases.push_back({rwt::bmp_file(w, top_down ? -h : h, 24, {}, rgb), w, h, 24});
+  }
+  return bases;
+}
+
+TEST(RwmMutation, BmpReaderSurvivesDamagedFiles) {
+  std::vector<bmp_base> bases = bmp_bases(false);
+  for (const bmp_base& b : bmp_bases(true)) bases.push_back(b);
   std::mt19937 rng(20261216);
   int accepted = 0, refused = 0;
   for (const auto& base : bases) {
-    // the unmutated file reads
+    // the unmutated file reads, in the size it was made with
     uint8_t* px = nullptr;
     int planes, w, h, xr, yr;
-    ASSERT_EQ(0, rwf_bmp_read_mem(&px, &planes, &w, &h, &xr, &yr, base.data(), base.size()));
+    ASSERT_EQ(0, rwf_bmp_read_mem(&px, &planes, &w, &h, &xr, &yr, base.file.data(), base.file.size()));
     std::free(px);
+    EXPECT_EQ(base.w, w);
+    EXPECT_EQ(base.h, h);
     for (int n = 0; n < 4000; ++n) {
-      std::vector<uint8_t> m = mutate(base, rng, 64);
+      const exact_copy m(mutate(base.file, rng, 64));
       px = nullptr;
       int r = rwf_bmp_read_mem(&px, &planes, &w, &h, &xr, &yr, m.data(), m.size());
       ASSERT_TRUE(r == 0 || r == 1 || r == 3 || r == 5) << r;
@@ -102,6 +136,53 @@
   }
   EXPECT_GT(accepted, 100);
   EXPECT_GT(refused, 100);
+}
+
+TEST(RwmMutation, BmpReaderRefusesEveryCutFile) {
+  for (bool top_down : {false, true})
+    for (const bmp_base& base : bmp_bases(top_down)) {
+      // without the padding of the last stored row every pixel is still there
+      size_t used = (size_t(base.w) * base.bpp + 7) / 8;
+      size_t needed = base.file.size() - (4 - used % 4) % 4;
+      for (size_t n = 0; n < base.file.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << base.w << "x" << base.h << ", " << base.bpp << " bits, cut to " << n);
+        const exact_copy m(base.file, n);
+        uint8_t* px = nullptr;
+        int planes, w, h, xr, yr;
+        int r = rwf_bmp_read_mem(&px, &planes, &w, &h, &xr, &yr, m.data(), m.size());
+        if (n < 54) {
+          EXPECT_TRUE(r == 1 || r == 3) << r;
+        } else if (n < needed) {
+          EXPECT_EQ(3, r);
+        } else {
+          EXPECT_TRUE(r == 0 || r == 3) << r;
+        }
+        if (r != 0) {
+          EXPECT_EQ(nullptr, px);
+        }
+        std::free(px);
+      }
+    }
+}
+
+TEST(RwmMutation, BmpReaderReadsBothRowOrdersAlike) {
+  const std::vector<bmp_base> bases[2] = {bmp_bases(false), bmp_bases(true)};
+  ASSERT_EQ(bases[0].size(), bases[1].size());
+  for (size_t i = 0; i < bases[0].size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "base " << i);
+    int planes[2];
+    std::vector<uint8_t> pixels[2];
+    for (int k = 0; k < 2; ++k) {
+      const exact_copy m(bases[k][i].file);
+      uint8_t* px = nullptr;
+      int w, h, xr, yr;
+      ASSERT_EQ(0, rwf_bmp_read_mem(&px, &planes[k], &w, &h, &xr, &yr, m.data(), m.size()));
+      pixels[k].assign(px, px + size_t(w) * h * planes[k]);
+      std::free(px);
+    }
+    EXPECT_EQ(planes[0], planes[1]);
+    EXPECT_EQ(pixels[0], pixels[1]);
+  }
 }
 
 TEST(RwmMutation, BmpReaderChecksSizesBeforeAllocating) {
@@ -152,8 +233,9 @@
   return out;
 }
 
-TEST(RwmMutation, LabelListReaderSurvivesDamagedBlocks) {
-  std::vector<rwm_label_record> recs(3);
+// Three records and the enciphered block the writer makes of them.
+void three_label_block(std::vector<rwm_label_record>& recs, std::vector<uint8_t>& enc) {
+  recs.resize(3);
   for (int i = 0; i < 3; ++i) {
     std::memset(&recs[size_t(i)], 0, sizeof(rwm_label_record));
     std::snprintf(recs[size_t(i)].number, 7, "%d", i + 1);
@@ -164,8 +246,65 @@
   uint8_t* block = nullptr;
   size_t len = 0;
   ASSERT_EQ(0, rwm_make_label_list(&block, &len, RWM_BLOCK_KEY, "2026/12/16", 3, recs.data()));
-  std::vector<uint8_t> enc(block, block + len);
+  enc.assign(block, block + len);
   std::free(block);
+}
+
+// The first n bytes of the block are refused and the count is left alone.
+void expect_list_refused(const std::vector<uint8_t>& block, size_t n) {
+  const exact_copy in(block, n);
+  uint8_t owner[8];
+  char date[10];
+  int count = -1;
+  rwm_label_record out[4];
+  EXPECT_EQ(120, rwm_read_label_list(in.data(), in.size(), owner, date, &count, out, 4));
+  EXPECT_EQ(-1, count);
+}
+
+TEST(RwmMutation, LabelListReaderGivesBackTheIntactBlock) {
+  std::vector<rwm_label_record> recs;
+  std::vector<uint8_t> enc;
+  ASSERT_NO_FATAL_FAILURE(three_label_block(recs, enc));
+  const exact_copy in(enc);
+  uint8_t owner[8];
+  char date[10];
+  int count = -1;
+  rwm_label_record out[4];
+  ASSERT_EQ(0, rwm_read_label_list(in.data(), in.size(), owner, date, &count, out, 4));
+  ASSERT_EQ(3, count);
+  EXPECT_EQ(0, std::memcmp(owner, RWM_BLOCK_KEY, 8));
+  EXPECT_EQ(0, std::memcmp(date, "2026/12/16", 10));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(std::to_string(i + 1), std::string(out[i].number, strnlen(out[i].number, sizeof out[i].number)));
+    EXPECT_STREQ(recs[size_t(i)].title, out[i].title);
+    EXPECT_EQ(0, std::memcmp(recs[size_t(i)].date, out[i].date, 11));
+    EXPECT_STREQ(recs[size_t(i)].comment, out[i].comment);
+  }
+}
+
+TEST(RwmMutation, LabelListReaderRefusesEveryCutAndFlippedBit) {
+  std::vector<rwm_label_record> recs;
+  std::vector<uint8_t> enc;
+  ASSERT_NO_FATAL_FAILURE(three_label_block(recs, enc));
+  // the check value covers the whole block
+  for (size_t n = 0; n < enc.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n);
+    expect_list_refused(enc, n);
+  }
+  for (size_t bit = 0; bit < enc.size() * 8; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    std::vector<uint8_t> m = enc;
+    m[bit / 8] ^= uint8_t(1u << (bit % 8));
+    expect_list_refused(m, m.size());
+  }
+}
+
+TEST(RwmMutation, LabelListReaderSurvivesDamagedBlocks) {
+  std::vector<rwm_label_record> recs;
+  std::vector<uint8_t> enc;
+  ASSERT_NO_FATAL_FAILURE(three_label_block(recs, enc));
+  const size_t len = enc.size();
   std::vector<uint8_t> plain(len);
   rc4v_crypt(enc.data(), plain.data(), RWM_BLOCK_KEY, 8, len);
 
@@ -186,7 +325,8 @@
     char date[10];
     int count = -1;
     rwm_label_record out[4];
-    int r = rwm_read_label_list(m.data(), m.size(), owner, date, &count, out, 4);
+    const exact_copy in(m);
+    int r = rwm_read_label_list(in.data(), in.size(), owner, date, &count, out, 4);
     ASSERT_TRUE(r == 0 || r == 120) << r;
     if (r == 0) {
       ++ok;
